Cleanup in the off-screen terminal is done by hand and is hard to follow. When curses cannot make the screen, the constructor calls its own destructor before it throws. If opening the windows throws instead, nothing is released: the screen and both files stay open. The code that saves and restores LINES and COLUMNS also repeats every step for the two variables.

Simplify this so that whatever was acquired is released on every way out of the constructor. Sizes, the bytes returned for a frame and the "cannot draw off screen" error should stay as they are.

The constructor acquires several things in turn: a temporary file, a read handle on /dev/null, a curses screen and, through `fitToScreen`, a set of windows. All of them sit in `Parts` as raw pointers, and `Parts` does not release any of them itself. The knowledge of how to let go of them lives only in the body of `~OffscreenTerminal`.

That arrangement forces the odd line in the failure branch. When `newterm` returns null or `resize_term` returns `ERR`, the constructor calls `this->~OffscreenTerminal()` and then throws `std::runtime_error`. C++ does not run a class's destructor when its constructor throws, so the call is there to get the cleanup done. It works because the destructor body copes with half-filled parts, but a reader has to reason about an object that is destroyed while it is still being constructed.

The same language rule causes a real gap two lines further down. `startColours` and `fitToScreen` run after that branch, with no cleanup around them. `fitToScreen` is documented to throw `std::bad_alloc` when curses cannot make the windows. In that case the exception leaves the constructor, the destructor does not run, and the `Parts` object, the curses screen and both open files are lost.

The fix is to make `Parts` responsible for what it holds. The two files become `std::unique_ptr<FILE, CloseFile>`, under the alias `OwnedFile`, and `Parts` gets a destructor that destroys the windows, calls `endwin` and then `delscreen`. The constructor builds the parts in a local `std::unique_ptr<Parts>` and hands the raw pointer to `parts_` only as its last step. Any exception before that point unwinds through the local owner, so the failure branch needs nothing but its throw.

I considered wrapping the last two calls in a try block that repeats the explicit destructor call and rethrows. That would close the gap, but it adds a second copy of the very construct that makes this code awkward. Changing the `parts_` member itself to a smart pointer would also be neat, but it is declared in the header as `Parts* parts_`, and this work can stay within the implementation. With a raw member, `~OffscreenTerminal` shrinks to `delete parts_`, which is also harmless for a null pointer.

Order matters during teardown, because curses was given both `FILE` pointers and should be finished with them before they close. A destructor body runs before the members are destroyed, so `delscreen` still sees open files, just as it does today. The one small difference is that members go in reverse order of declaration, so `input` closes before `output`, whereas the present code closes `output` first. The two streams are independent and curses is already gone by then, so this has no effect.

The new `Parts` destructor also has to cope with partial construction. If either file could not be opened, `newterm` is not called, `screen` is still null, and the destructor body returns at once. The file members then close whichever file did open, since a `unique_ptr` does not call its deleter for a null pointer. If the screen exists but the windows do not, `destroyWindows` receives null windows. The present failure branch already does that when `resize_term` fails, so I rely on nothing new there.

`EnvironmentSize` has a related problem of shape. It does one job, setting a variable for a while and putting it back, but it does it for two variables side by side: two saved members, two calls to `saved`, two calls to `setenv` in the constructor and two calls to `restore` in the destructor. The static helpers exist mainly to keep that repetition bearable. A class for a single variable, `ScopedVariable`, needs no helpers, and the constructor simply creates one for LINES and one for COLUMNS in the block that calls `newterm`.

Take an 80 by 24 screen in an environment where COLUMNS is "200" and LINES is unset. At present `EnvironmentSize` stores an empty optional for LINES and "200" for COLUMNS, sets "24" and "80" for the `newterm` call, and afterwards unsets LINES and restores "200". With two `ScopedVariable` objects, `newterm` sees the same "24" and "80", and the end of the block again leaves LINES unset and COLUMNS at "200". An empty but set variable also keeps its state, because the test is on a null result from `getenv` and not on the length of the text.

Now take the same size with `fitToScreen` throwing `std::bad_alloc`. Under the present lines the caller gets the exception while the screen and two file handles stay open for the rest of the process. Under the new lines the caller gets the same `std::bad_alloc`, but `endwin` and `delscreen` have run and both files are closed by the time it arrives. When `resize_term` returns `ERR`, the caller receives the same "cannot draw off screen" text as before, with the cleanup done during unwinding.

Elsewhere the effect is small. `show` passes the output file to `fflush` and `fileno`, so both calls now take `parts_->output.get()`. The frame view draws through `show` and the replay export prints what `rows` returns. Neither signature changes, so those callers need no attention. The only new header is `<memory>`.

A test should pin down the environment handling, because it is easy to observe: construct a terminal once with LINES and COLUMNS set and once with both unset, and check that each is afterwards what it was before. Constructing, drawing and destroying two terminals one after the other would exercise the new teardown order. The `std::bad_alloc` path is harder to provoke, since it needs curses to run out of memory, so it probably has to be confirmed by reading or with an allocation-failure tool.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -14,81 +15,81 @@
 namespace pinfall::ui {
 namespace {
 
-// Sets LINES and COLUMNS for as long as it lives, then puts back what was there.
-class EnvironmentSize {
+// Sets one environment variable for as long as it lives, then puts back what was there.
+class ScopedVariable {
   public:
-    EnvironmentSize(int columns, int rows) : lines_(saved("LINES")), columns_(saved("COLUMNS")) {
-        setenv("LINES", std::to_string(rows).c_str(), 1);
-        setenv("COLUMNS", std::to_string(columns).c_str(), 1);
+    ScopedVariable(const char* name, int value) : name_(name) {
+        const char* before = std::getenv(name);
+        if (before != nullptr) before_ = before;
+        setenv(name, std::to_string(value).c_str(), 1);
     }
-    ~EnvironmentSize() {
-        restore("LINES", lines_);
-        restore("COLUMNS", columns_);
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
     }
-    EnvironmentSize(const EnvironmentSize&) = delete;
-    EnvironmentSize& operator=(const EnvironmentSize&) = delete;
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
-    static std::optional<std::string> saved(const char* name) {
-        const char* value = std::getenv(name);
-        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
-    }
-    static void restore(const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    std::optional<std::string> lines_;
-    std::optional<std::string> columns_;
+    const char* name_;
+    std::optional<std::string> before_;  // none when the variable was not set
 };
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, CloseFile>;
 
 }  // namespace
 
 struct OffscreenTerminal::Parts {
-    FILE* output = nullptr;
-    FILE* input = nullptr;
+    OwnedFile output;
+    OwnedFile input;
     SCREEN* screen = nullptr;
     Terminal terminal;
     long sent = 0;  // bytes of the output file already handed out
+
+    // Ends curses while its two files are still open; they close right after.
+    ~Parts() {
+        if (screen == nullptr) return;
+        destroyWindows(terminal.windows);
+        endwin();
+        delscreen(screen);
+    }
 };
 
-OffscreenTerminal::OffscreenTerminal(int columns, int rows) : parts_(new Parts) {
-    parts_->output = std::tmpfile();
-    parts_->input = std::fopen("/dev/null", "r");
-    if (parts_->output != nullptr && parts_->input != nullptr) {
+OffscreenTerminal::OffscreenTerminal(int columns, int rows) : parts_(nullptr) {
+    // Owned here until everything is ready, so that a throw on the way releases what there is.
+    auto parts = std::make_unique<Parts>();
+    parts->output.reset(std::tmpfile());
+    parts->input.reset(std::fopen("/dev/null", "r"));
+    if (parts->output != nullptr && parts->input != nullptr) {
         // A file has no window size: curses takes it from LINES and COLUMNS, so that even its
         // first bytes (the scrolling region) are those of a terminal of this size.
-        const EnvironmentSize size(columns, rows);
-        parts_->screen = newterm(kOffscreenTerminalType, parts_->output, parts_->input);
+        const ScopedVariable height("LINES", rows);
+        const ScopedVariable width("COLUMNS", columns);
+        parts->screen = newterm(kOffscreenTerminalType, parts->output.get(), parts->input.get());
     }
-    if (parts_->screen == nullptr || resize_term(rows, columns) == ERR) {
-        this->~OffscreenTerminal();
+    if (parts->screen == nullptr || resize_term(rows, columns) == ERR) {
         throw std::runtime_error("cannot draw off screen");
     }
     startColours(true);
-    fitToScreen(parts_->terminal);
+    fitToScreen(parts->terminal);
+    parts_ = parts.release();
 }
 
 OffscreenTerminal::~OffscreenTerminal() {
-    if (parts_ == nullptr) return;
-    if (parts_->screen != nullptr) {
-        destroyWindows(parts_->terminal.windows);
-        endwin();
-        delscreen(parts_->screen);
-    }
-    if (parts_->output != nullptr) std::fclose(parts_->output);
-    if (parts_->input != nullptr) std::fclose(parts_->input);
     delete parts_;
-    parts_ = nullptr;
 }
 
 std::string OffscreenTerminal::show(const std::function<void(const Terminal&)>& draw) {
     set_term(parts_->screen);
     draw(parts_->terminal);
-    std::fflush(parts_->output);
-    const int fd = fileno(parts_->output);
+    std::fflush(parts_->output.get());
+    const int fd = fileno(parts_->output.get());
     const off_t end = lseek(fd, 0, SEEK_END);
     std::string bytes(static_cast<std::size_t>(std::max<off_t>(end - parts_->sent, 0)), '\0');
     const ssize_t got = pread(fd, bytes.data(), bytes.size(), parts_->sent);
